Grid writes over a rectangle, over a disk or from another grid region visit cells column by column, although the grid stores its cells row by row in one block. On a wide grid each step therefore jumps a whole row in memory, which makes large region writes needlessly slow. These three kinds of write should follow the storage order. The finished contents must stay as they are today, including copies that overlap within one grid; only the order in which cells are written may change. Sums, means, extremes and searches must keep their current visiting order and results.

The grid keeps cell x, y at index y * width + x, so neighbours within a row are adjacent in the block and neighbours within a column are a full row apart. ForRect and ForDisk both loop over x on the outside and y on the inside. GridRegionOp does the same with its i and j loops. Every region write therefore walks across the storage instead of along it.

An RValue is 16 bytes. In a grid 1000 wide, two cells visited one after the other in the same column are 16000 bytes apart, so practically every step lands on a different cache line. Walking along the row, the next cell is 16 bytes further on. I have no measurements and will not claim a factor, but the access pattern is clearly the wrong one for a loop that touches every cell in a block.

A small case shows the order. In a grid 4 wide and 3 high, RegionOp on the rectangle from 1, 0 to 2, 2 currently touches indices 1, 5, 9, 2, 6, 10. Walking by rows it touches 1, 2, 5, 6, 9, 10. The set of cells is the same and each one still gets a single DsGrid_ApplyOp call with the same value, so the finished grid is the same.

The obvious shortcut is to swap the two loops inside ForRect and ForDisk, which would fix RegionOp and DiskOp at once. I reject it because the reads share those walks. The comment in ForRect says that the column order decides which cell a search reports first and which one Extreme keeps among equals. Swapping the loops would change what scripts get back from existing calls.

Sums are sensitive too, because floating-point addition depends on order. Take a 2 by 2 grid whose first row is 1e16 and 1 and whose second row is -1e16 and 1. By columns the running sum cancels the large values first and ends at 2. By rows the first 1 is lost in rounding and the sum ends at 1. So the reads keep the column order, and only the writes get a row walk.

Both orders need the same clipping, and I do not want two copies of it. The corner handling in ForRect and the careful real-number clipping in ForDisk move into file-local helpers, ClipRect and ClipDisk, each of which returns a DsRect that lies inside the grid or is empty. They take the width and height as parameters because the class declaration stays unchanged, and because GridRegionOp has to clip against the source grid rather than its own.

ClipRect keeps today's rules: the corners may come in either order, both ends are included, and an empty grid yields an upper bound of -1. ForRect unpacks the result into the same xa, ya, xb and yb names, so its loops stay as they are. A new ForRows template walks a clipped rectangle with y on the outside. It has no early exit, because a write never stops part way through its region.

ClipDisk has to keep the NaN behaviour exactly. A NaN radius gives an empty box, and a NaN centre still reaches the negated comparisons and fails them before any cast to int32_t. Clipping stays in double until that test has passed, so a huge centre still cannot overflow an integer. The empty answer is a box from 0 to -1 in both directions, which neither walk enters.

The box is only the first half of a disk; the squared distance picks the cells. That test becomes InDisk, so the column walk and the row walk apply the same formula. With centre 2, 2 and radius 1 in a grid 5 by 5, the disk covers five cells. DiskOp writes them today at indices 11, 7, 12, 17, 13, and by rows it writes them at 7, 11, 12, 13, 17. The corners of the 3 by 3 box stay excluded, since their squared distance is 2 against 1.

GridRegionOp needs more care because the source may be the same grid. Its downX and downY flags reverse a direction when the destination starts further along, so that each source cell is read before it is overwritten. With rows on the outside that argument still holds. If the copy moves to other rows, the row direction alone ensures that a source row is read before it becomes a target. If it stays in the same rows, the column direction does the same job within each row.

As a check, take a grid 4 wide whose top row holds 10, 20, 30, 40, and set columns 0 to 2 of that row into the region starting at column 1. downX is true and downY is false, so both the old and the new loops handle source columns 2, 1, 0. The row becomes 10, 10, 20, 30 either way. For a copy of several rows, the new walk finishes the top row before it starts the next one, and no row reads another row's result.

The inner loop also tests every cell against both grids with two continue lines. After the clipping, these tests can never fire: sx1 and sy1 are at least 0, tx and ty are at least 0 once negative targets have been folded into the source start, and sx2 and sy2 are cut to both the source and the room left in the target. I drop them and take one source pointer and one target pointer per row, which leaves only an offset to compute per cell.

One visible difference remains possible. Adding or multiplying a cell that holds neither a number nor a string probably goes through Arg_GetReal, which reports a runtime error. If several cells of a region do that, the reports come from the cells in row order instead of column order. If such a report ends the builtin part way, the cells already written would differ as well; that still has to be checked. Scripts that complete normally see no change.

Tests should compare finished grids for set, add and multiply over a rectangle with swapped corners and over one that hangs off the grid. They should do the same for disks, including a NaN radius and a NaN centre. For GridRegionOp within one grid, I want overlapping moves in all eight directions plus negative targets. The read side needs a search with matches in two columns and the 2 by 2 sum above, which must still give 2.

@@ -1,7 +1,8 @@
 /*
  * Implements a grid of values stored row by row in one block, with cell x, y at index y * width +
- * x. Writes to cells, rectangles and disks end in DsGrid_ApplyOp, while ForRect and ForDisk clip a
- * shape to the grid and hand each cell to a visitor that can stop the walk. Sums, means, extremes
+ * x. Writes to cells, rectangles and disks end in DsGrid_ApplyOp, and region writes go row by row,
+ * in the order of the block. For reads, ForRect and ForDisk clip a shape to the grid and hand each
+ * cell, column by column, to a visitor that can stop the walk. Sums, means, extremes
  * and searches are visitors over those two walks. Sorting moves whole rows raw, and shuffling
  * swaps single cells with counted copies.
  */
@@ -135,15 +136,30 @@
     for (int32_t i = 0; i < n; ++i) DsStorage_Store(&m_cells[i], value);
 }
 
+namespace {
+// Cuts a rectangle to a grid of the given size, with the lower ends in x1, y1.
+DsRect ClipRect(DsRect r, int32_t width, int32_t height)
+{
+    // The corners may come in either order and both are included. In a grid 4 wide, x1 = 5 and x2
+    // = -2 give columns 0 to 3. An empty grid gives an upper bound of -1, so nothing is visited.
+    return {std::max(0, std::min(r.x1, r.x2)), std::max(0, std::min(r.y1, r.y2)),
+            std::min(width - 1, std::max(r.x1, r.x2)), std::min(height - 1, std::max(r.y1, r.y2))};
+}
+
+// Visits a clipped rectangle row by row, as the cells lie in the block. For writes, where the
+// order of the cells does not show in the result.
+template <typename F>
+void ForRows(DsRect box, F&& visit)
+{
+    for (int32_t y = box.y1; y <= box.y2; ++y)
+        for (int32_t x = box.x1; x <= box.x2; ++x) visit(x, y);
+}
+} // namespace
+
 template <typename F>
 void CDS_Table::ForRect(DsRect r, F&& visit)
 {
-    // The corners may come in either order and both are included. In a grid 4 wide, x1 = 5 and x2
-    // = -2 give columns 0 to 3. An empty grid gives an upper bound of -1, so nothing is visited.
-    int32_t xa = std::max(0, std::min(r.x1, r.x2));
-    int32_t xb = std::min(m_width - 1, std::max(r.x1, r.x2));
-    int32_t ya = std::max(0, std::min(r.y1, r.y2));
-    int32_t yb = std::min(m_height - 1, std::max(r.y1, r.y2));
+    auto [xa, ya, xb, yb] = ClipRect(r, m_width, m_height);
     // Goes column by column, which decides the cell a search reports first and the one Extreme
     // keeps among equals.
     for (int32_t x = xa; x <= xb; ++x)
@@ -151,27 +167,41 @@
             if (!visit(x, y)) return;
 }
 
-template <typename F>
-void CDS_Table::ForDisk(DsDisk d, F&& visit)
-{
-    if (!(d.r >= 0.0) && !(d.r < 0.0)) return; // NaN radius: no cell
+namespace {
+// The box of cells around a disk, cut to a grid of the given size.
+DsRect ClipDisk(DsDisk d, int32_t width, int32_t height)
+{
+    const DsRect none = {0, 0, -1, -1};
+    if (!(d.r >= 0.0) && !(d.r < 0.0)) return none; // NaN radius: no cell
     double xs = std::floor(d.x - d.r), xe = std::ceil(d.x + d.r);
     double ys = std::floor(d.y - d.r), ye = std::ceil(d.y + d.r);
     // Clipped as reals first, so huge or NaN centres never overflow an int.
     xs = std::max(xs, 0.0);
     ys = std::max(ys, 0.0);
-    xe = std::min(xe, (double)m_width - 1);
-    ye = std::min(ye, (double)m_height - 1);
+    xe = std::min(xe, (double)width - 1);
+    ye = std::min(ye, (double)height - 1);
     // The negated tests also catch a NaN centre: max and min return their first argument when it
     // is NaN, so it reaches this line and fails the comparison before any cast.
-    if (!(xs <= xe) || !(ys <= ye)) return;
+    if (!(xs <= xe) || !(ys <= ye)) return none;
+    return {(int32_t)xs, (int32_t)ys, (int32_t)xe, (int32_t)ye};
+}
+
+bool InDisk(DsDisk d, int32_t x, int32_t y)
+{
     // The bounds are only a box; the squared distance picks the cells. Centre 2, 2 with radius 1
     // scans 1 to 3 both ways but visits five cells, as a corner has distance 2 squared against 1.
-    double r2 = d.r * d.r;
-    for (int32_t x = (int32_t)xs; x <= (int32_t)xe; ++x)
-        for (int32_t y = (int32_t)ys; y <= (int32_t)ye; ++y)
-            if ((y - d.y) * (y - d.y) + (x - d.x) * (x - d.x) <= r2)
-                if (!visit(x, y)) return;
+    return (y - d.y) * (y - d.y) + (x - d.x) * (x - d.x) <= d.r * d.r;
+}
+} // namespace
+
+template <typename F>
+void CDS_Table::ForDisk(DsDisk d, F&& visit)
+{
+    auto [xa, ya, xb, yb] = ClipDisk(d, m_width, m_height);
+    // Column by column, for the same reason as in ForRect.
+    for (int32_t x = xa; x <= xb; ++x)
+        for (int32_t y = ya; y <= yb; ++y)
+            if (InDisk(d, x, y) && !visit(x, y)) return;
 }
 
 void CDS_Table::CellOp(int32_t gridId, int32_t operation, int32_t x, int32_t y, const RValue* value)
@@ -186,17 +216,15 @@
 
 void CDS_Table::RegionOp(int32_t operation, DsRect rect, const RValue* value)
 {
-    ForRect(rect, [&](int32_t x, int32_t y) {
+    ForRows(ClipRect(rect, m_width, m_height), [&](int32_t x, int32_t y) {
         DsGrid_ApplyOp(operation, Cell(x, y), value);
-        return true;
     });
 }
 
 void CDS_Table::DiskOp(int32_t operation, DsDisk disk, const RValue* value)
 {
-    ForDisk(disk, [&](int32_t x, int32_t y) {
-        DsGrid_ApplyOp(operation, Cell(x, y), value);
-        return true;
+    ForRows(ClipDisk(disk, m_width, m_height), [&](int32_t x, int32_t y) {
+        if (InDisk(disk, x, y)) DsGrid_ApplyOp(operation, Cell(x, y), value);
     });
 }
 
@@ -204,10 +232,8 @@
 // be this same grid. Coordinates are 64-bit so that extreme offsets do not overflow.
 void CDS_Table::GridRegionOp(int32_t operation, CDS_Table* source, DsRect r, int32_t dx, int32_t dy)
 {
-    int64_t sx1 = std::max(0, std::min(r.x1, r.x2));
-    int64_t sx2 = std::min(source->m_width - 1, std::max(r.x1, r.x2));
-    int64_t sy1 = std::max(0, std::min(r.y1, r.y2));
-    int64_t sy2 = std::min(source->m_height - 1, std::max(r.y1, r.y2));
+    DsRect area = ClipRect(r, source->m_width, source->m_height);
+    int64_t sx1 = area.x1, sx2 = area.x2, sy1 = area.y1, sy2 = area.y2;
     int64_t tx = dx, ty = dy;
     // A negative target cuts the source instead: for columns 0 to 4 and dx = -2, reading starts at
     // source column 2, which lands in column 0.
@@ -227,16 +253,18 @@
     // Walking away from the destination reads every source cell of an
     // overlapping copy before it is overwritten.
     bool downX = tx > sx1, downY = ty > sy1;
-    for (int64_t i = 0; i <= sx2 - sx1; ++i) {
-        // Within one grid, moving columns 0 to 2 one to the right handles 2, 1, 0. The other order
-        // would overwrite column 1 before reading it.
-        int64_t x = downX ? sx2 - i : sx1 + i;
-        for (int64_t j = 0; j <= sy2 - sy1; ++j) {
-            int64_t y = downY ? sy2 - j : sy1 + j;
-            int64_t px = tx + x - sx1, py = ty + y - sy1;
-            if (px < 0 || px >= m_width || py < 0 || py >= m_height) continue;
-            if (x < 0 || x >= source->m_width || y < 0 || y >= source->m_height) continue;
-            DsGrid_ApplyOp(operation, Cell((int32_t)px, (int32_t)py), source->Cell((int32_t)x, (int32_t)y));
+    // Goes row by row, as the cells lie in the block. When the copy moves to other rows, the row
+    // order alone protects unread cells; when it stays in its rows, the column order does.
+    for (int64_t j = 0; j <= sy2 - sy1; ++j) {
+        int64_t y = downY ? sy2 - j : sy1 + j;
+        // The cuts above keep both rows, and every column used below, inside their grids.
+        const RValue* from = source->Cell(0, (int32_t)y);
+        RValue* to = Cell(0, (int32_t)(ty + y - sy1));
+        for (int64_t i = 0; i <= sx2 - sx1; ++i) {
+            // Within one grid, moving columns 0 to 2 one to the right handles 2, 1, 0. The other
+            // order would overwrite column 1 before reading it.
+            int64_t x = downX ? sx2 - i : sx1 + i;
+            DsGrid_ApplyOp(operation, &to[tx + x - sx1], &from[x]);
         }
     }
 }
